The deflate stream tests use every TDeflateStream in one direction: one object deflates and another inflates. On a real compressed connection, each end does both with a single object, writing commands while replies are still arriving. If deflating upset a half-received reply, or the two directions shared any state, no test would notice. Please extend the tests so that both ends of a connection write and read. Cover ordinary exchanges, writes that cross on the wire, and writing while a reply has only partly arrived. Keep the existing checks as they are.

TDeflateStream is documented as the two compressed streams of one connection, one each way, kept for the rest of that connection. So a single object is meant to hold a deflating half and an inflating half side by side. The tests that I am about to change never use it that way. In the round trip test, client only calls Deflate and server only calls Inflate, and the sender and receiver of the other tests divide the work in the same manner.

That leaves a particular class of fault uncovered. Suppose Deflate cleared or reused something that Inflate depends on, for instance a shared buffer or a shared zlib stream. An object that only ever deflates would never show it, and neither would an object that only ever inflates. Both halves have to be active in one object before such a fault can surface.

The class declares a private Streams structure and separate members for the inflating failure and the end of the inflated stream, so the two halves are probably independent already. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin down a promise that the class comment makes and that the tests do not yet hold it to.

I could write one large conversation test and leave the others alone. However, the existing tests already set up the states that matter: varied data, repeated flushed writes, a split at any byte, and a stream cut in the middle. Writing the other way in those states costs a few lines each and reaches more situations than a single script would. I do both, with the additional tests reserved for what the existing ones cannot express.

For the round trips, a small structure that holds both ends of a connection is worthwhile. ConnectionPair has a client and a server, and its ToServer and ToClient functions each deflate at one end and inflate at the other. The two members stay accessible, because some tests need the compressed bytes themselves or need to choose the order of the calls.

Take the case "a command", whose text is "GROUP zk.test.small\r\n". Today client deflates those 21 bytes, server inflates them, and the result is compared with the text. Afterwards the same comparison is made through ToServer, and then server deflates the same 21 bytes and client has to inflate them. For the ten megabytes of zeros, this means that an object which has just deflated a very long run has to inflate one of the same length, and the other way round.

In the flush test, the receiver now answers each write before the next one is deflated, and the sender inflates the answer. The answer names the size of the write, so the first one, for "GROUP zk.test.big\r\n", is "200 read 19 bytes\r\n". The answers do not count towards plainBytes or compressedBytes, because the bound on shrinking concerns the text that the sender writes. Short answers would only blur that measurement.

Split data is where a disturbance is most likely to do harm. At present, receiver inflates compressed.left(split) and then immediately compressed.mid(split). In the new form it deflates a command between those two calls. With split at 11, for example, the command is "STAT 11\r\n", and the inflating half may be in the middle of a block while the deflating half runs. The joined text must still equal plain at every split, and the command must inflate as well.

Each receiver in that loop is a new object, so its command starts a new deflate stream. The sender should not inflate all those commands in turn, since it would be handed the beginning of one stream after another. A fresh TDeflateStream for each command is the correct reader, and the file already uses a temporary object in that style.

The loop that feeds one byte per call gets the same treatment in its most extreme form. After each byte, byteByByte deflates a STAT command that carries the number of plain bytes inflated so far. Here all the commands do belong to one stream, so I gather their compressed form and inflate it once at the end. The comparison of inflated with plain stays as it is.

The cut stream test has a real peer at hand. After the first half has been inflated, receiver writes "QUIT\r\n" and sender inflates it, and only then does the second half arrive. This differs from the split loop because sender has already deflated both of its writes and now has to inflate for the first time. The checks on the first half and on the completed text keep their place and meaning.

Two situations need tests of their own. The first is a whole conversation, including a long text in each direction, in which the compressed bytes of each direction are also collected. Fresh objects that receive only one direction must give back exactly that direction's text. If the commands were deflated with any reference to the replies, the object that sees only the commands could not recover them, even though both real ends would agree with each other.

The second is writes that cross. In each of three rounds both ends deflate before either inflates, so in round 2 the client has written "OVER 2\r\n" while the server has written a listing of 200 lines. The client inflates the listing first and the server reads the command afterwards. The strict alternation of command and reply in the conversation never produces that order.

I leave out one neighbouring question, namely whether an object may still deflate after its inflating half has failed. The class comment promises only that later Inflate calls raise the same error again, so a check on Deflate would assert more than is documented. The opening comment of the tests does need attention, because it describes one object that deflates and a fresh one that inflates, and that will no longer be an accurate summary.

@@ -1,6 +1,8 @@
 /*
- * Checks the deflate stream of a compressed connection by pairing one TDeflateStream that deflates
- * with a fresh one that inflates. The tests cover exact round trips over varied data, and each
+ * Checks the deflate stream of a compressed connection by pairing two TDeflateStream objects as
+ * its two ends. On a connection each end deflates what it writes and inflates what it receives
+ * with one object, so several tests write both ways and check that neither direction disturbs
+ * the other. The tests cover exact round trips over varied data, and each
  * Deflate call being flushed so that its output alone inflates fully. They also cover compressed
  * data split at any byte giving the same text, and a stream cut short giving what it holds.
  * Corrupt data must raise EDeflateError with a fixed message that repeats on later calls, and a
@@ -51,6 +53,19 @@
 // A stored block (RFC 1951, 3.2.4) that is the stream's last: "abc", then the stream ends.
 const QByteArray kFinalStoredBlock = QByteArray("\x01\x03\x00\xfc\xff" "abc", 8);
 
+// The two ends of one compressed connection. Each end has a single object for both directions:
+// it deflates what the end writes and inflates what the end receives.
+struct ConnectionPair {
+    TDeflateStream client;
+    TDeflateStream server;
+
+    // What the server reads when the client writes text.
+    QByteArray ToServer(const QByteArray& text) { return server.Inflate(client.Deflate(text)); }
+
+    // What the client reads when the server writes text.
+    QByteArray ToClient(const QByteArray& text) { return client.Inflate(server.Deflate(text)); }
+};
+
 } // namespace
 
 TEST(DeflateStream, WhatIsDeflatedInflatesToTheSameBytes) {
@@ -69,10 +84,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A new pair for each case, so no state carries from one case into the next.
-        TDeflateStream client;
-        TDeflateStream server;
-        const QByteArray compressed = client.Deflate(test.plain);
-        EXPECT_EQ(server.Inflate(compressed), test.plain);
+        ConnectionPair pair;
+        EXPECT_EQ(pair.ToServer(test.plain), test.plain);
+        // The same bytes back: the object that deflated them now inflates them, and the one that
+        // inflated them now deflates them.
+        EXPECT_EQ(pair.ToClient(test.plain), test.plain);
     }
 }
 
@@ -90,11 +106,65 @@
           OverviewLines(500)}) {
         const QByteArray compressed = sender.Deflate(write);
         EXPECT_EQ(receiver.Inflate(compressed), write);
+        // The receiver answers before the next write. The answers stay out of the byte counts,
+        // which measure the sender's text only.
+        const QByteArray answer = "200 read " + QByteArray::number(write.size()) + " bytes\r\n";
+        EXPECT_EQ(sender.Inflate(receiver.Deflate(answer)), answer);
         plainBytes += write.size();
         compressedBytes += compressed.size();
     }
     // An overview listing deflates five to ten times; a third is a wide bound.
     EXPECT_LT(compressedBytes * 3, plainBytes);
+}
+
+TEST(DeflateStream, EachDirectionOfAConnectionIsAStreamOfItsOwn) {
+    struct Exchange {
+        const char* name;
+        QByteArray command;
+        QByteArray reply;
+    };
+    // Long texts go both ways, and the same listing comes twice, so each direction has a history
+    // of its own to refer back to.
+    const Exchange exchanges[] = {
+        {"a short command and reply", "GROUP zk.test.big\r\n", "211 500 1 500 zk.test.big\r\n"},
+        {"a listing", "OVER 1-500\r\n", "224 follows\r\n" + OverviewLines(500) + ".\r\n"},
+        {"a long text from the client", OverviewLines(300) + ".\r\n", "240 received\r\n"},
+        {"the listing again", "OVER 1-500\r\n", "224 follows\r\n" + OverviewLines(500) + ".\r\n"},
+        {"the end", "QUIT\r\n", "205 bye\r\n"},
+    };
+    ConnectionPair pair;
+    QByteArray commands;
+    QByteArray commandsOnTheWire;
+    QByteArray replies;
+    QByteArray repliesOnTheWire;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        const QByteArray sent = pair.client.Deflate(exchange.command);
+        EXPECT_EQ(pair.server.Inflate(sent), exchange.command);
+        const QByteArray answered = pair.server.Deflate(exchange.reply);
+        EXPECT_EQ(pair.client.Inflate(answered), exchange.reply);
+        commands += exchange.command;
+        commandsOnTheWire += sent;
+        replies += exchange.reply;
+        repliesOnTheWire += answered;
+    }
+    // Fresh objects that see one direction only: its bytes must inflate without the other's.
+    EXPECT_EQ(TDeflateStream().Inflate(commandsOnTheWire), commands);
+    EXPECT_EQ(TDeflateStream().Inflate(repliesOnTheWire), replies);
+}
+
+TEST(DeflateStream, WritesThatCrossOnTheWireInflateAtBothEnds) {
+    ConnectionPair pair;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray command = "OVER " + QByteArray::number(round) + "\r\n";
+        const QByteArray listing = OverviewLines(100 * round);
+        // Both ends write before either has read what the other wrote.
+        const QByteArray sent = pair.client.Deflate(command);
+        const QByteArray answered = pair.server.Deflate(listing);
+        EXPECT_EQ(pair.client.Inflate(answered), listing);
+        EXPECT_EQ(pair.server.Inflate(sent), command);
+    }
 }
 
 TEST(DeflateStream, DataSplitAtAnyByteInflatesTheSame) {
@@ -110,17 +180,29 @@
         SCOPED_TRACE(split);
         TDeflateStream receiver;
         QByteArray inflated = receiver.Inflate(compressed.left(split));
+        // The receiver writes while the rest is still on its way; that must not disturb what it
+        // has inflated in part.
+        const QByteArray command = "STAT " + QByteArray::number(split) + "\r\n";
+        const QByteArray sent = receiver.Deflate(command);
         inflated += receiver.Inflate(compressed.mid(split));
         ASSERT_EQ(inflated, plain);
+        // Each receiver starts a stream of its own, so a fresh object reads its command.
+        ASSERT_EQ(TDeflateStream().Inflate(sent), command);
     }
     TDeflateStream byteByByte;
     QByteArray inflated;
+    QByteArray commands;
+    QByteArray commandsOnTheWire;
     // One byte per Inflate call is the most extreme split: the receiver has to carry its partial
-    // state across every call.
+    // state across every call, and across a write of its own after each byte.
     for (const char byte : compressed) {
         inflated += byteByByte.Inflate(QByteArrayView(&byte, 1));
+        const QByteArray command = "STAT " + QByteArray::number(inflated.size()) + "\r\n";
+        commandsOnTheWire += byteByByte.Deflate(command);
+        commands += command;
     }
     EXPECT_EQ(inflated, plain);
+    EXPECT_EQ(TDeflateStream().Inflate(commandsOnTheWire), commands);
 }
 
 TEST(DeflateStream, AStreamCutShortGivesWhatItHoldsAndTheRestCompletesIt) {
@@ -134,6 +216,10 @@
     QByteArray inflated = receiver.Inflate(compressed.left(compressed.size() / 2));
     EXPECT_TRUE(inflated.startsWith(first));
     EXPECT_LT(inflated.size(), first.size() + OverviewLines(50).size());
+    // The receiver writes to the sender before the rest arrives, as a reader does that wants to
+    // leave in the middle of a listing.
+    const QByteArray command = "QUIT\r\n";
+    EXPECT_EQ(sender.Inflate(receiver.Deflate(command)), command);
     inflated += receiver.Inflate(compressed.mid(compressed.size() / 2));
     EXPECT_EQ(inflated, first + OverviewLines(50));
 }
